Several checks in the groups tests are weaker than their messages claim. One passes a component to the host's groups after the frame that destroyed it, so it asks about freed memory. The check on a released group looks only at a group created after the old members are gone, so it cannot show their destruction disturbing a group already in use. The test of roots and type lists checks only the first component and, after the reparenting, only the first root. Make these checks sound and able to fail. Also cover removal after places were squeezed out, and members listed twice.

The most serious fault is in the first test. It asks for the destruction of A, runs one frame, and then calls `groups.RemoveFirst(group, a)`. The host destroys objects at the end of the frame that asked for it, so by then `a` is a reference to a component that no longer exists. The memberships are chained from the component itself, so `RemoveFirst` probably reads a field of `a` to find them. The check then passes only because the freed bytes still look like an empty chain.

What the check wants to say is still worth saying: a member that went is no longer listed. I can say it without touching A. I take the address of `a` while it is alive, in `went`, and after the frame I count that address in `Members`, for both `group` and `other`. Only an address is compared, and nothing is read through it. The search has to come before any new component is made, because a new one may be given the memory that A had and would then have the same address.

That leaves the false result of `RemoveFirst`, which the old line also tested in its unsound way. It needs a live component that is not in the list. A fresh probe D that was never added is the plain case. B gives the more interesting one, once all its places have been removed.

B is in the list twice after the second `Add`, and the present test stops after one removal, with -, -, -, C, B. Nothing shows that the remaining place is still tied to B. I add that `Count` is 2 at this point, that a second `RemoveFirst` succeeds, that a third returns false, and that `Count` is then 1. I check the count and not the exact places there, because how an emptied place at the very end of the list is kept is a detail this test has no reason to fix.

Removal by hand and removal by destruction also meet in one component. If taking one membership out of B's chain cut off the rest, B's destruction would leave a dangling pointer in the group. So I add B twice more, remove one place, destroy its object and run a frame. The count must be 1, which is C. With a broken chain it would be 2.

In the second test, the check after the release is sound but cannot show much. The group is released, the last probes are destroyed, and only then is `again` created and found to have a count of 0. A new group is empty anyway. Suppose `Release` left probe 0 linked to place 0 of the released group: the damage would be done before `again` exists, and `Create` would probably start from a clean list and hide it.

The order has to be different for a leftover link to matter. I create `next` straight after the release, fill it with probes 300 to 399, and only then destroy the old ones. Released numbers are probably handed out again, and in that case a leftover link for probe 0 at place 0 would empty the place of probe 300, and the labels would begin with "-" where 300 is expected. With correct links, `next` reads 300 to 399 and its count is 100. I do not assert that the number is reused, since that is a choice of `Groups` and the check is valid either way.

I keep the existing check on `again` rather than replace it. I release `next` first, so that `again` is once more a group created after a release, this time with its former members still alive. Its count must still be 0.

The same test also has a gap around squeezing. It compares the labels after 200 of 300 probes go, which proves the order of the list but says nothing about the place each link holds. Probe 150 is added at place 150 and ends at place 50, because only the multiples of 3 remain. Removing it must therefore put "-" at index 50 of `expected` and leave the other 99 labels alone. If the places in the links were not renumbered, that removal would miss the list or empty the wrong entry. The removal happens before the release, so that probe is in no group when it is destroyed later, and this does no harm.

The third test compares the name of every root after the destructions, but after root 150 becomes a child of 151 it checks only the size and the first name. For the components of the type it looks only at the first one found. A list that kept 150 in front and shuffled the others would pass. I compare the whole sequences: roots 151 to 199 after the reparenting, and probes 150 to 199 through `ForEachComponent`, which visits in creation order. Having a parent does not change a probe's age, so 150 still comes first there.

Making 150 a root again rounds this off. `GetRootObjects` gives roots in the order they became roots, so 150 has to come after 199 and not return to the front, even though its old place there was the one it left. The probe at index 150 is alive, so reaching its object through `probes` is safe, unlike the use of `a` in the first test.

To keep these comparisons short I want three small functions beside `Labels`: one for the labels of all probes, one for the names of the roots, and one for a run of numbers as texts. The last also replaces the loop that fills `expected`. Whole-vector comparisons have the further advantage that a failure prints the first 32 entries of both sequences, so a misplaced entry among those can be seen directly. `std::count` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     // may be passed in.
     for (engine::Component* c : host.GetGroups().Members(group))
         out.push_back(c ? static_cast<test::Probe*>(c)->label : "-");
+    return out;
+}
+
+// The labels of every probe on an active object, in the order the host lists them.
+std::vector<std::string> ProbeLabels(engine::Host& host) {
+    std::vector<std::string> out;
+    host.ForEachComponent<test::Probe>([&](test::Probe& p) { out.push_back(p.label); });
+    return out;
+}
+
+// The names of the scene's roots in order.
+std::vector<std::string> RootNames(engine::Host& host) {
+    std::vector<std::string> out;
+    for (const engine::ObjectRef& root : host.GetRootObjects()) out.push_back(root->Name());
+    return out;
+}
+
+// The numbers from first up to end, end left out, as texts.
+std::vector<std::string> Numbers(int first, int end, int step = 1) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; i += step) out.push_back(std::to_string(i));
     return out;
 }
 
@@ -47,6 +69,8 @@
     for (test::Probe* p : {&a, &b, &a, &c}) groups.Add(group, *p);
     const engine::GroupId other = groups.Create();
     groups.Add(other, a);
+    // Only the address serves after the frame: A itself is freed by then.
+    const engine::Component* const went = &a;
 
     // A fills two places in this group and one in the other, so one destruction has to empty
     // three.
@@ -57,12 +81,29 @@
     EXPECT_EQ(groups.Count(group), 2u);
     EXPECT_EQ(groups.Count(other), 0u) << "every membership goes";
 
-    EXPECT_FALSE(groups.RemoveFirst(group, a)) << "a member that went is no longer listed";
+    // Looked for before any other component is made, as a new one may get A's address.
+    for (engine::GroupId id : {group, other}) {
+        const std::vector<engine::Component*>& members = groups.Members(id);
+        EXPECT_EQ(std::count(members.begin(), members.end(), went), 0) << "a member that went is no longer listed";
+    }
+    test::Probe& d = Make("D");
+    EXPECT_FALSE(groups.RemoveFirst(group, d)) << "D was never added";
     groups.Add(group, b);
     EXPECT_TRUE(groups.RemoveFirst(group, b));
     // The second B went to the end, giving -, B, -, C, B; removing the first B empties its place
     // and shifts nothing.
     EXPECT_EQ(Labels(*host, group), (std::vector<std::string>{"-", "-", "-", "C", "B"})) << "the first place goes";
+    EXPECT_EQ(groups.Count(group), 2u) << "C and the second B";
+    EXPECT_TRUE(groups.RemoveFirst(group, b)) << "the second place is still B's";
+    EXPECT_FALSE(groups.RemoveFirst(group, b)) << "both places went";
+    EXPECT_EQ(groups.Count(group), 1u);
+
+    // A member that lost one of its places by removal loses the other with its object.
+    for (int i = 0; i < 2; ++i) groups.Add(group, b);
+    EXPECT_TRUE(groups.RemoveFirst(group, b));
+    host->Destroy(b.Object());
+    host.Run(1);
+    EXPECT_EQ(groups.Count(group), 1u) << "C alone is left";
 }
 
 // Many destructions squeeze the emptied places out; the order of the rest stays, and a
@@ -78,16 +119,25 @@
     for (int i = 0; i < 300; ++i)
         if (i % 3 != 0) host->Destroy(probes[std::size_t(i)]->Object());
     host.Run(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; i += 3) expected.push_back(std::to_string(i));
+    std::vector<std::string> expected = Numbers(0, 300, 3);
     // No "-" is left, unlike in the small group above, where emptied places stayed.
+    EXPECT_EQ(Labels(*host, group), expected);
+    // Squeezing moved 150 from place 150 to place 50, and its removal must empty the new place.
+    EXPECT_TRUE(groups.RemoveFirst(group, *probes[150]));
+    expected[50] = "-";
     EXPECT_EQ(Labels(*host, group), expected);
 
     groups.Release(group);
-    // The last 100 go after their group was released, so their destruction must not touch it or
-    // leave anything in the group created next.
+    // The last 100 probes go after the release, while the next group, which may have the same
+    // number, is already filled: their destruction must not empty any of its places.
+    const engine::GroupId next = groups.Create();
+    EXPECT_EQ(groups.Count(next), 0u);
+    for (int i = 300; i < 400; ++i) groups.Add(next, Make(std::to_string(i)));
     for (int i = 0; i < 300; i += 3) host->Destroy(probes[std::size_t(i)]->Object());
     host.Run(1);
+    EXPECT_EQ(Labels(*host, next), Numbers(300, 400));
+    EXPECT_EQ(groups.Count(next), 100u);
+    groups.Release(next);
     const engine::GroupId again = groups.Create();
     EXPECT_EQ(groups.Count(again), 0u);
 }
@@ -109,6 +159,14 @@
     roots[0]->SetParent(roots[1].Get());
     EXPECT_EQ(host->GetRootObjects().size(), 49u);
     EXPECT_EQ(host->GetRootObjects()[0]->Name(), "151");
+    EXPECT_EQ(RootNames(*host), Numbers(151, 200));
+    // The type's list goes by creation, so 150 stays first in it whatever its parent.
+    EXPECT_EQ(ProbeLabels(*host), Numbers(150, 200));
+    // Roots stand in the order they became roots: 150, made a root again, comes last.
+    probes[150]->Object().SetParent(nullptr);
+    std::vector<std::string> order = Numbers(151, 200);
+    order.push_back("150");
+    EXPECT_EQ(RootNames(*host), order);
 }
 
 }  // namespace
